The controller options dialog reads which expansion cards a chosen configuration takes, and the note about them, but shows neither there. It also gives no sign that the system's axis counts may still belong to an earlier configuration until Done takes the new ones. Yet the dialog tells the user to check the stepper and servo axes themselves.

Once the last level is chosen, please show the axis counts the system holds, what Done will do to them, the expansion card type and its note. Text about a former choice must not remain while lower levels are being listed again.

The dialog knows more about a configuration than it tells the user. When the last level is chosen, configure stores Controller_JTR_Ready, Controller_LUMIO_Ready and their sibling flag, puts the expansion notes into frmAccessories::strExpIO_Note and returns the part number. Only the part number goes back to the base dialog as the result text. The flags and the note are just written into globals, so the user probably first meets them on opening the accessories dialog.

The axis counts are the more confusing half. As the file's opening comment says, configurationDone takes the catalogue's counts, and a close by the user rebuilds the setup form's axis list to Total_Axes. Between choosing a configuration and pressing Done, the system therefore still holds the former configuration's counts. A user who closes with the close box instead gets an axis list built from those old counts, and nothing in the dialog has said so. This matters because the warning label leaves the number of stepper and servo axes up to the user.

I want a second label, filled when configure runs. Extending the warning's own text would be the smaller step, but that text is fixed and already sized to its 6735 by 615 box, and other code may well compare it. A separate lblSummary keeps the warning intact and can be emptied on its own.

The first question is how to know whether the counts belong to the chosen configuration. ControllerSystem keeps Axis_Counts_Of, the configuration whose counts it holds, and ControllerOptions::configurationOf builds the matching string from a controller and its six values. ControllerOptions::countsTaken answers nearly the same question, but for the saved values. Inside configure I have the chosen values in hand and do not want to depend on the moment at which the base class saves them, so I compare with configurationOf directly.

I considered previewing the new counts before Done. The only call I know for that is takeAxisCounts, which writes them into the system and may report a catalogue fault on the way. Calling it for a preview and then restoring the globals would turn a display into a change of state. The summary therefore says what the system has now and that Done takes this configuration's counts, without claiming what those numbers are.

That gives four cases for the axis line. When the counts already belong to the configuration, it simply states them. When the part number is empty, it says that Done leaves the counts alone, because takeAxisCounts is documented to take none without one. When the system has no axes yet, it announces only that Done takes the counts. Otherwise it says which counts the system still has and that Done takes new ones. In the first case I avoid saying that the catalogue gives those numbers, since a damaged count stays as it was even though the configuration is marked as taken.

For the expansion line I go through AccessoryStore::Expansion_Caption and Expansion_Type. Expansion_Caption lets the last ready type stand when several flags are set, which is the rule the accessory dialog works by. Joining the three flags into my own list could name a type the user is never offered. The note follows on its own line when it holds anything besides white space.

The accessory request already assembles the same three flags and the nonzero test on Controller_Expansion_IO. I move that aggregate into readyExpansion and let both the request and the summary call it. The order of the members stays jtr, duw, lumio, chosen, so the request receives the same values as before.

Take a system with 4 axes, 4 stepper and 0 servo, whose user picks another complete configuration that has a part number, is ready for DUW only and has no note. At present configure stores the flags, and the dialog gets only the part number from it. With the label, the first line reads "The system still has 4 axes (4 stepper, 0 servo). Done takes the axis counts of this configuration." and the second reads "Expansion I/O: takes DUW cards." If Axis_Counts_Of already names that configuration, the first line is just "The system has 4 axes (4 stepper, 0 servo)."

Now take a combination the catalogue has no row for. The configuration then comes back with an empty part number and no readiness, and at present the dialog gets an empty string with no explanation. The summary says "No part number for these options: Done leaves the axis counts as they are." and then "Expansion I/O: none." That tells the user why the result is blank, provided the system's counts were not already taken for the same values.

Clearing needs some care. The base class has a hook for a withdrawn configuration, but overriding it would need a declaration in the header, which I want to leave alone. Its addShownWithResult is no help either, because such a widget stays shown after a higher level is chosen again. listLevel is the right moment within this class: a level being filled means that the levels from there down have no settled choice. I empty the label there, and configure writes it again once all six values exist. A new choice on the last level fills no further list, so configure simply replaces the text.

The text can also go out of date while the dialog stays loaded, because opening a project may take the axis counts after the levels have been put back. Form_Activate therefore rebuilds the summary before its early return for Current_Form, using the saved options when configured() is true and an empty text otherwise. The part that raises the accessories dialog still runs under the same condition as before.

The label goes below the warning, to the left of the Done button, where the layout appears to have free space; that still has to be checked on screen with a larger desktop font. It wraps, is aligned to the top and uses plain text, so a catalogue note containing angle brackets is shown literally. A very long note could still be cut off by the fixed box. I accept that, because the note remains in strExpIO_Note for the accessories dialog.

A test should set Axis_Counts_Of and the totals, choose all six levels, and check the text of lblSummary for matching counts, differing counts, zero axes and an empty part number. It should then choose a higher level again and expect an empty label, and call Form_Activate after the counts change to see the first line follow. One more check on accessoryRequest, or on what the accessories dialog opens with, should pin down that the expansion flags keep their order now that they come from the shared function.

@@ -6,6 +6,8 @@
  * shows the part number on the setup form. A close by the user rebuilds that form's axis list to
  * Total_Axes. The accessory request and offer are rebuilt from the controller globals on each
  * call, and activation brings the accessories dialog back in front when it is the current form.
+ * A summary below the warning tells, for a complete configuration, the axis counts the system
+ * holds, whether Done replaces them, and the expansion cards the configuration takes.
  */
 #include "setup/controller/frmControl.h"
 
@@ -22,6 +24,68 @@
 #include <QLabel>
 
 using namespace Globals;
+
+namespace {
+const QString Summary_Name = QStringLiteral("lblSummary");
+
+// What the latest configure found, read alike by the summary and the accessory request.
+AccessoryRequest::Expansion readyExpansion()
+{
+    return {Controller_JTR_Ready, Controller_DUW_Ready, Controller_LUMIO_Ready, Controller_Expansion_IO != 0};
+}
+
+// The system's counts in words, as in "4 axes (3 stepper, 1 servo)".
+QString heldCounts()
+{
+    const ControllerSystem& held = sharedState.controller;
+    return QStringLiteral("%1 %2 (%3 stepper, %4 servo)")
+        .arg(held.Total_Axes)
+        .arg(held.Total_Axes == 1 ? QStringLiteral("axis") : QStringLiteral("axes"))
+        .arg(held.Total_Steppers)
+        .arg(held.Total_Servos);
+}
+
+// The counts the system holds, and what Done does to them for the configuration of these values.
+QString axisLine(const QStringList& values)
+{
+    const ControllerSystem& held = sharedState.controller;
+    if (held.Axis_Counts_Of == ControllerOptions::configurationOf(Controller_Name, values))
+        return QStringLiteral("The system has %1.").arg(heldCounts());
+    // Without a part number the catalogue gives no counts to take.
+    if (Controller_Part_Number.isEmpty())
+        return QStringLiteral("No part number for these options: Done leaves the axis counts as they are.");
+    if (held.Total_Axes <= 0)
+        return QStringLiteral("Done takes the axis counts of this configuration.");
+    return QStringLiteral("The system still has %1. Done takes the axis counts of this configuration.")
+        .arg(heldCounts());
+}
+
+// Names the one type the accessory dialog offers, also where several are ready.
+QString expansionLine()
+{
+    const AccessoryRequest::Expansion ready = readyExpansion();
+    const QString type =
+        AccessoryStore::Expansion_Type(AccessoryStore::Expansion_Caption(ready.jtr, ready.duw, ready.lumio));
+    if (type.isEmpty())
+        return QStringLiteral("Expansion I/O: none.");
+    return QStringLiteral("Expansion I/O: takes %1 cards.").arg(type);
+}
+
+// For a complete configuration whose results are in the globals.
+QString summaryText(const QStringList& values)
+{
+    QStringList lines {axisLine(values), expansionLine()};
+    const QString note = frmAccessories::strExpIO_Note.trimmed();
+    if (!note.isEmpty())
+        lines.append(note);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showSummary(const QWidget* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(Summary_Name)->setText(text);
+}
+} // namespace
 
 // Levels are numbered from 0: levels 2 and 3, which carry a controller's axis
 // count, are cmb1(1) and cmb1(2).
@@ -40,12 +104,21 @@
     // Wrapped and top-aligned so that the three sentences fit the fixed 6735 by 615 box.
     warning->setWordWrap(true);
     warning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // Below the warning and left of Done; empty until every level is chosen.
+    auto* summary = FormControls::make<QLabel>(this, Summary_Name, 240, 6240, 4935, 1155);
+    // The catalogue's note is shown as it stands, never read as rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 // Adds the level's values to whatever the list already holds, since nothing here clears it; the
-// values depend on the controller and on the values chosen on the levels above.
+// values depend on the controller and on the values chosen on the levels above. A level being
+// listed has no choice yet, so the summary of the former configuration goes.
 void frmControl::listLevel(ListControl* list, int level, const QStringList& above) const
 {
+    showSummary(this, QString());
     list->addItems(ControllerOptions::levelValues(Controller_Name, level, above));
 }
 
@@ -64,6 +137,8 @@
     Controller_LUMIO_Ready = c.lumioReady;
     frmAccessories::strExpIO_Note = c.expansionNotes;
     Controller_Part_Number = c.partNumber;
+    // Last, since the summary reads the globals set above.
+    showSummary(this, summaryText(chosen));
     return c.partNumber;
 }
 
@@ -78,8 +153,7 @@
             QStringLiteral("Controller Accessories"),
             SetupKinds::Controller,
             &Controller_Accessories,
-            AccessoryRequest::Expansion {Controller_JTR_Ready, Controller_DUW_Ready, Controller_LUMIO_Ready,
-                                         Controller_Expansion_IO != 0}};
+            readyExpansion()};
 }
 } // namespace
 
@@ -130,10 +204,12 @@
     }
 }
 
-// Runs when this dialog becomes active: if the accessories dialog is the current form, it is
-// raised and activated again so that it stays in front of this one.
+// Runs when this dialog becomes active: the summary is told anew, since the system's axis counts
+// may have been taken after the levels were put back. If the accessories dialog is the current
+// form, it is raised and activated again so that it stays in front of this one.
 void frmControl::Form_Activate()
 {
+    showSummary(this, configured() ? summaryText(ControllerOptions::saved()) : QString());
     if (Current_Form != frmAccessories::Name)
         return;
     if (Form* dialog = Forms::find<frmAccessories>()) {
